Several LSD export tests read single fields of the written file through bare byte offsets, and some find an employee's record by its line number. When such a check fails, it shows two byte strings without saying which field is wrong, and a record written twice for the same employee can go unnoticed in the master data test. These checks should say which field and register differ, and should insist that the employee has exactly one such record. The master data values that win over a contradicting slip should also be checked field by field, not only through the golden file.

The tests of the LSD file combine two kinds of check. Comparing the whole output with a golden file covers every byte, but a difference there says little about its meaning. The other checks cut a few bytes out of a record with `mid` and compare them, and those are the ones I want to improve.

The offsets are repeated as plain numbers. The account field is `mid(73, 22)` both in the cash and cheque test and in the master data test, the legajo is 13 and 10 in two tests, and the run letter is `mid(21, 1)`. The meaning of each pair is given by a comment, by a message on some of the checks, or only by the expected value. A failure of `r04.mid(115, 15)` prints two rows of digits, and the reader has to look up what stands at 115.

The worst case is the check of the one-byte `Ó`, which computes `35 + 2 + 23 + 12` and reads byte 72 of the whole file. It depends on the length of register 01, on the record that follows it, on the start of the sector and on the position of the letter, all in one number. If any of these moves, the message still speaks only of the letter.

Finding the records is also uneven. The cash and cheque test takes lines 1 and 2 after asserting that there are at least three pieces. The master data test searches by register type and CUIL, which is sturdier, but its loop assigns `r02` and `r04` at each match. If the export wrote two 02 records for the same CUIL, the loop would keep the last one, and every check after it could pass.

I therefore describe each field once, with a name, the register that has it, its offset and its width. The three CUILs that the tests look for get constants too. `ExpectFields` then takes the file, a CUIL and a table of fields with their expected bytes. It finds the record, compares the field, and puts the field name, the register and the CUIL in a `SCOPED_TRACE`.

I considered taking the offsets from the code that builds the registers. That would remove a second copy of the layout, but the tests would then move together with a mistake in it. The offsets in a test should be an independent statement of where the agency expects a field, so I keep them here, written once instead of several times.

`RecordOf` does the search. It collects the lines that start with the type followed by the CUIL, and it expects exactly one. With none or several, the check fails and tells what it looked for and how many lines it found, and the returned record is empty, so the comparison of the field fails as well. It is meant for registers 01, 02 and 04. Register 03 has one record per line of a slip, so a single record is the wrong expectation there, and no field in the table belongs to it.

Register 01 belongs to no employee. For it I pass an empty CUIL, so the search goes by the type `01` alone. For the run letter, a weekly case still expects `S` at offset 21. If an export failed and its file were missing, the present comparison would probably show an empty text against `S`. The new check also says that zero records open with `01`, which points at the cause.

`ExpectFields` also compares the length of the expected text with the width of the field. This guards the tests themselves: an expected amount typed with fourteen digits would otherwise look like a fault of the export. It leaves the sector check in the master data test as strict as it was. That check now trims the fifty bytes before comparing, while the expected name fills all fifty, so the trimming can go.

For the `Ó`, I split the one number into its parts. Register 01 must have 35 bytes, plus the CR that remains after splitting at LF. The sector of P10 must be the name with the single byte `\xD3`, filled with blanks up to the width of the field. If the letter took two bytes, the name would have 15 bytes instead of 14, and the comparison of the sector would fail under its own name. Nothing that the old check pinned is lost.

The new test covers the case where a slip disagrees with the master data. The slip of P10 carries legajo 999, and the file must have `0000000010`. Its health fund is `999999`, and the file must have `101208`. The golden comparison catches a wrong source as well, but it does not say that the legajo came from the slip. The five amounts differ from each other, so 1000.01 must read `000000000100001` at offset 100 and 5000.05 must read `000000000500005` at offset 310. An exchange of two amounts would show by name.

In the master data test, I add the other employee. P9 is not touched by the updates, so its legajo must still be `0000000009` and its account key must stay as it is. The company's employer type changes from 1 to 2 for both, so the 04 record of P9 must have `2` too. Today only the record of P10 is read, so a new code that reached one record and not the other would pass there.

The weekly run and the legajo with letters keep their golden comparisons, and named checks follow them. The weekly one pins the letter `S`, a blank account, form of payment `1` and a sector that fills its field. In the legajo test, `A-9` followed by seven blanks is expected for P9, and `0000000010` for P10, which shows that letters in one legajo do not change how another is written. The replacement in the golden bytes uses the offset and width of the named field, so it cannot drift from the check.

All of this stays inside the tests, and the export itself is untouched. Every new expected value comes from the rows the fixture inserts and from the formats that the present checks already show. The exception is `1` for TRABAJADOR_CCT, where the present check only shows that false is written `0`. I infer `1` for true, and the golden file of the two slips should hold the same byte. No golden file has to change.

@@ -20,6 +20,40 @@
 
 using R = TReciboSueldoLSD;
 using D = TReciboSueldoDetalleLSD;
+
+// A field of a register: the two digits that open the records having it, the offset of its first
+// byte and its width. Offsets count from 0 and the agency's positions from 1, so the field at
+// position 22 has offset 21.
+struct TField {
+    const char* name;
+    const char* kind;
+    int offset;
+    int width;
+};
+
+// The fields that tests read one by one; the golden files cover the others. They are written down
+// here and not taken from the program, so a field moved by mistake there is noticed.
+namespace fields {
+constexpr TField RunLetter{"run letter", "01", 21, 1};
+constexpr TField Legajo{"legajo", "02", 13, 10};
+constexpr TField Sector{"sector", "02", 23, 50};
+constexpr TField AccountKey{"account key", "02", 73, 22};
+constexpr TField FormOfPayment{"form of payment", "02", 114, 1};
+constexpr TField TrabajadorCct{"TRABAJADOR_CCT", "04", 16, 1};
+constexpr TField EmployerType{"employer type", "04", 19, 1};
+constexpr TField HealthFund{"health fund", "04", 62, 6};
+// Amounts have fifteen digits without a comma, the last two being cents: 1.01 is written as 101.
+constexpr TField AporteOs{"BCD_APORTE_OS_FSR", "04", 100, 15};
+constexpr TField ContribucionesOs{"BCD_CONTRIBUCIONES_OS_FSR", "04", 115, 15};
+constexpr TField RiesgosTrabajo{"BCD_RIESGOS_TRABAJO", "04", 130, 15};
+constexpr TField AporteSegSocial{"BCD_APORTE_SEG_SOCIAL", "04", 310, 15};
+constexpr TField ContribsSegSocial{"BCD_CONTRIBS_SEG_SOCIAL", "04", 325, 15};
+}  // namespace fields
+
+// The CUIL of each employee of the fixture as the file has it, without hyphens.
+constexpr const char* kCuilP10 = "27222222228";
+constexpr const char* kCuilP9 = "20123456786";
+constexpr const char* kCuilP11 = "20333333334";
 
 // GoogleTest builds a new fixture object for each test, so the database rows, the folder, the
 // recorded dialogs and the progress list start afresh. A test usually saves a run with SavedRun,
@@ -44,7 +78,7 @@
         // The Ó shows whether the name is written in one byte per letter; TwoSlips looks for it as
         // 0xD3.
         InsertRow(db, "SECTORES", {{"UUID", "'SEC1'"}, {"NOMBRE", "'ADMINISTRACIÓN'"}, {"ESTADO", "'A'"}}, {});
-        // Fifty characters, the width of the sector field read at offset 23 of register 02.
+        // Fifty characters, the width of fields::Sector, so the name fills the field.
         InsertRow(
             db, "SECTORES",
             {{"UUID", "'SEC2'"}, {"NOMBRE", "'SECTOR DE MANTENIMIENTO Y SERVICIOS GENERALES DE L'"}, {"ESTADO", "'A'"}},
@@ -226,6 +260,26 @@
     // Reads the default answer of Export; a test that passes another name has to read that file
     // itself.
     QByteArray Written() const { return ReadFileBytes(dir.filePath("salida.txt")); }
+    // The one record of a register for a CUIL, wherever it stands in the file: the type and the
+    // CUIL open it. The header has no employee and is found with an empty CUIL. No record, or more
+    // than one, fails the test and gives an empty text.
+    static QByteArray RecordOf(const QByteArray& file, const QByteArray& kind, const QByteArray& cuil) {
+        const QByteArray start = kind + cuil;
+        QList<QByteArray> found;
+        for (const QByteArray& line : file.split('\n'))
+            if (line.startsWith(start)) found << line;
+        EXPECT_EQ(found.size(), 1) << "records that open with " << start.toStdString();
+        return found.size() == 1 ? found[0] : QByteArray();
+    }
+    // Compares fields of an employee's records; a failure names the field, its register and the CUIL.
+    static void ExpectFields(const QByteArray& file, const QByteArray& cuil,
+                             const std::vector<std::pair<TField, QByteArray>>& expected) {
+        for (const auto& [field, value] : expected) {
+            SCOPED_TRACE(std::string(field.name) + ", register " + field.kind + " " + cuil.toStdString());
+            EXPECT_EQ(value.size(), field.width) << "the test expects a text of another width than the field";
+            EXPECT_EQ(RecordOf(file, field.kind, cuil).mid(field.offset, field.width), value);
+        }
+    }
 
     // Stands in for the user: it gives `answer` to the save dialog and keeps the titles,
     // extensions, proposed names and messages it is shown.
@@ -253,9 +307,10 @@
     // The file goes by register and not by employee: the header, both 02, the three lines of the
     // first slip, then both 04.
     EXPECT_EQ(kinds, QByteArrayList({"01", "02", "02", "03", "03", "03", "04", "04"}));
-    // Register 01 takes 35 bytes and its CR LF 2; the sector starts at offset 23 of the next
-    // record, and Ó is at offset 12 of "ADMINISTRACIÓN". That gives byte 72.
-    EXPECT_EQ(written.mid(35 + 2 + 23 + 12, 1), QByteArray("\xD3")) << "'Ó' one byte";
+    EXPECT_EQ(lines.value(0).size(), 35 + 1) << "register 01 and its CR";
+    // The Ó takes one byte, so the name has 14 and blanks fill the rest of the field.
+    ExpectFields(written, kCuilP10,
+                 {{fields::Sector, QByteArray("ADMINISTRACI\xD3N").leftJustified(fields::Sector.width, ' ')}});
     EXPECT_EQ(shell.titles, QStringList({"Seleccione el Destino"}));
     EXPECT_EQ(shell.extensions, QStringList({"TXT"}));
     EXPECT_EQ(shell.proposed, QStringList({"LSD_AFIP_2020_01_31.txt"}));
@@ -264,6 +319,34 @@
     EXPECT_EQ(shell.Infos(), QStringList({"Se completó la exportación con éxito."}));
     // Lists the whole folder, so a work file left beside the result would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"salida.txt"})) << "no temporary left";
+}
+
+// The slip of P10 gives legajo 999, an account key that is no number, employer type "12" and health
+// fund "999999"; the file must have the master data's values. The golden file holds the same bytes,
+// but here a wrong one is told by the name of its field.
+TEST_F(LsdExport, TheFileTakesTheMasterDataWhereTheSlipContradictsIt) {
+    auto run = SavedRun("L1", "3", FillTwoSlips);
+    EXPECT_EQ(Export(*run), 0);
+    EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
+    const QByteArray written = Written();
+    ExpectFields(written, kCuilP10,
+                 {{fields::Legajo, "0000000010"},
+                  {fields::AccountKey, "0170001500000000123459"},
+                  {fields::FormOfPayment, "3"},
+                  {fields::TrabajadorCct, "1"},
+                  {fields::EmployerType, "1"},
+                  {fields::HealthFund, "101208"},
+                  {fields::AporteOs, "000000000100001"},
+                  {fields::ContribucionesOs, "000000000200002"},
+                  {fields::RiesgosTrabajo, "000000000300003"},
+                  {fields::AporteSegSocial, "000000000500005"},
+                  {fields::ContribsSegSocial, "000000000400004"}});
+    // The slip of P9 gives none of these, and they are filled all the same.
+    ExpectFields(written, kCuilP9,
+                 {{fields::Legajo, "0000000009"},
+                  {fields::AccountKey, "2850590994009004181356"},
+                  {fields::FormOfPayment, "3"},
+                  {fields::EmployerType, "1"}});
 }
 
 TEST_F(LsdExport, ALegajoWithLettersIsWrittenLeftAlignedAndBlocksNothing) {
@@ -277,11 +360,15 @@
     // Makes sure the third record is GOMEZ JUAN's and that the legajo starts at offset 13, after
     // two digits of type and eleven of CUIL. Otherwise the replacement below could change some
     // other part of the file.
-    ASSERT_EQ(expected[2].mid(13, 10), QByteArray("0000000009"));
+    ASSERT_EQ(expected[2].mid(fields::Legajo.offset, fields::Legajo.width), QByteArray("0000000009"));
     // Ten bytes for ten: a legajo with letters is filled with blanks on the right, while a number
     // has zeros on the left.
-    expected[2].replace(13, 10, "A-9       ");
-    EXPECT_EQ(Written(), expected.join('\n'));
+    const QByteArray legajo = "A-9       ";
+    expected[2].replace(fields::Legajo.offset, fields::Legajo.width, legajo);
+    const QByteArray written = Written();
+    EXPECT_EQ(written, expected.join('\n'));
+    ExpectFields(written, kCuilP9, {{fields::Legajo, legajo}});
+    ExpectFields(written, kCuilP10, {{fields::Legajo, "0000000010"}});
 }
 
 // A file of register 01 alone declares nobody: a run without slips is not exported, as an
@@ -333,7 +420,15 @@
     run = SystemObjectFactory().Create<TLiquidacionLSD>(nullptr, uuid);
     EXPECT_EQ(Export(*run), 0);
     EXPECT_TRUE(shell.Errors().isEmpty()) << shell.Errors().join('\n').toStdString();
-    EXPECT_EQ(Written(), Golden("lsd_cambios.txt"));
+    const QByteArray written = Written();
+    EXPECT_EQ(written, Golden("lsd_cambios.txt"));
+    ExpectFields(written, "", {{fields::RunLetter, "S"}});
+    ExpectFields(written, kCuilP11,
+                 {{fields::Legajo, "0000000011"},
+                  {fields::Sector, "SECTOR DE MANTENIMIENTO Y SERVICIOS GENERALES DE L"},
+                  {fields::AccountKey, QByteArray(22, ' ')},
+                  {fields::FormOfPayment, "1"},
+                  {fields::EmployerType, "1"}});
     EXPECT_EQ(shell.proposed, QStringList({"LSD_AFIP_2020_02_28.txt"}));
 }
 
@@ -553,15 +648,9 @@
         shell.Clear();
         EXPECT_EQ(Export(*run, QStringLiteral("forma%1.txt").arg(forma)), 0);
         EXPECT_EQ(shell.Errors(), QStringList());
-        const QList<QByteArray> lines =
-            ReadFileBytes(dir.filePath(QStringLiteral("forma%1.txt").arg(forma))).split('\n');
-        ASSERT_GE(lines.size(), 3);
-        for (int k : {1, 2}) {
-            // The account field takes 22 bytes from offset 73, just after the 50 of the sector;
-            // the form of payment is the single byte at offset 114.
-            EXPECT_EQ(lines[k].mid(73, 22), QByteArray(22, ' '));
-            EXPECT_EQ(lines[k].mid(114, 1), QByteArray(forma));
-        }
+        const QByteArray written = ReadFileBytes(dir.filePath(QStringLiteral("forma%1.txt").arg(forma)));
+        for (const char* cuil : {kCuilP10, kCuilP9})
+            ExpectFields(written, cuil, {{fields::AccountKey, QByteArray(22, ' ')}, {fields::FormOfPayment, forma}});
     }
 }
 
@@ -632,8 +721,8 @@
         // the one before.
         const QString name = QStringLiteral("tipo%1.txt").arg(k++);
         Export(*run, name);
-        // Offset 21 is position 22 of register 01, which opens the file.
-        EXPECT_EQ(ReadFileBytes(dir.filePath(name)).mid(21, 1), QByteArray(c.expected));
+        // The letter is in the header, which belongs to no employee.
+        ExpectFields(ReadFileBytes(dir.filePath(name)), "", {{fields::RunLetter, c.expected}});
     }
     // An unknown type gives an empty text and not a default letter; the refusal for type "X" tells
     // the user about it.
@@ -668,33 +757,26 @@
     ASSERT_TRUE(stored->LoadObject(run->Uuid));
     Export(*stored);
     EXPECT_EQ(shell.Errors(), QStringList());
-    QByteArray r02, r04;
-    for (const QByteArray& line : Written().split('\n')) {
-        // A register type and the CUIL open the record, so these prefixes pick PEÑA's 02 and 04
-        // wherever they stand in the file.
-        if (line.startsWith("0227222222228")) r02 = line;
-        if (line.startsWith("0427222222228")) r04 = line;
-    }
-    // If a record were missing, the checks below would only compare pieces of an empty array;
-    // stopping here tells the real cause.
-    ASSERT_FALSE(r02.isEmpty());
-    ASSERT_FALSE(r04.isEmpty());
-    EXPECT_EQ(r02.mid(13, 10), QByteArray("0000000077"));
-    EXPECT_EQ(r02.mid(23, 50).trimmed(), QByteArray("SECTOR DE MANTENIMIENTO Y SERVICIOS GENERALES DE L"));
-    EXPECT_EQ(r02.mid(73, 22), QByteArray("2850590994009004181356"));
-    EXPECT_EQ(r04.mid(16, 1), QByteArray("0")) << "TRABAJADOR_CCT";
-    // The new code of the employer type, reached through the company and not through the slip.
-    EXPECT_EQ(r04.mid(19, 1), QByteArray("2")) << "employer type";
-    EXPECT_EQ(r04.mid(62, 6), QByteArray("999999")) << "health fund";
-    // Fifteen digits without a comma, the last two being cents: 1.01 is written as 101. The three
-    // amounts follow one another at offsets 100, 115 and 130.
-    EXPECT_EQ(r04.mid(100, 15), QByteArray("000000000000101"));
-    EXPECT_EQ(r04.mid(115, 15), QByteArray("000000000000102"));
-    EXPECT_EQ(r04.mid(130, 15), QByteArray("000000000000103"));
-    // The social security pair comes in the opposite order to the UPDATE: the employee's 1.05 at
-    // offset 310 and then 1.04 at 325. The different cents would show an exchange.
-    EXPECT_EQ(r04.mid(310, 15), QByteArray("000000000000105")) << "contributions base at 311";
-    EXPECT_EQ(r04.mid(325, 15), QByteArray("000000000000104"));
+    const QByteArray written = Written();
+    // The different cents would show an exchange of two amounts.
+    ExpectFields(written, kCuilP10,
+                 {{fields::Legajo, "0000000077"},
+                  {fields::Sector, "SECTOR DE MANTENIMIENTO Y SERVICIOS GENERALES DE L"},
+                  {fields::AccountKey, "2850590994009004181356"},
+                  {fields::TrabajadorCct, "0"},
+                  {fields::EmployerType, "2"},
+                  {fields::HealthFund, "999999"},
+                  {fields::AporteOs, "000000000000101"},
+                  {fields::ContribucionesOs, "000000000000102"},
+                  {fields::RiesgosTrabajo, "000000000000103"},
+                  {fields::AporteSegSocial, "000000000000105"},
+                  {fields::ContribsSegSocial, "000000000000104"}});
+    // P9 keeps its own data, but the new code of the employer type is the company's and reaches
+    // this record too.
+    ExpectFields(written, kCuilP9,
+                 {{fields::Legajo, "0000000009"},
+                  {fields::AccountKey, "2850590994009004181356"},
+                  {fields::EmployerType, "2"}});
 }
 
 }  // namespace
